The advert tests count clicks only for identifiers 708 and 701, which are written into the test itself. Nothing checks that an identifier taken from an advert list can be clicked, although the lists are where the app gets it. The page checks look at page sizes alone, so a repeated advert would pass. Refused clicks are checked for their status but not for leaving the counts alone. Please cover these cases: distinct identifiers across the city pages, working clicks for adverts listed for the city and for station 20981, and unchanged counts after refused clicks.

The click test asks `updateClickNum.xhtml` for 708 twice and for 701 once, then sends two requests that must be refused. Both identifiers are literals. The city test collects adverts from `getCityData.xhtml` and notes that at least one `adid` is a number, but no check carries an `adid` from a reply into a click. The two halves of the service are therefore tested apart, while a user of the app always goes from the list to the click.

That gap matters because `adid` comes in two JSON types. The service compares an identifier from a query string, which is always text, with data that may hold a number. If that comparison fails for some listed advert, the literals 708 and 701 do not necessarily reveal it. Taking the identifiers from the replies removes the guess about which advert is the numeric one.

The page check has a weakness of its own. It expects 5, 2 and 0 elements on the three pages, which says nothing about which adverts they are. Suppose page 2 returned the first two adverts of page 1 again. The present lines accept this, because the count is still 2. With the identifiers gathered in a set, the same replies give 5 distinct identifiers against 7 adverts, and the comparison fails. I also want an empty identifier to fail there, since such an advert could not be clicked.

The refused clicks are the third case. The request for 701 with `location=3` must answer 400, and that is all the present test asks. Suppose the server kept one count per advert and raised it before rejecting the location. The present lines would still pass. If the test clicks 701 with `location=2` once more afterwards, a correct server gives 2, because the first valid click gave 1, while the faulty one gives 3. Similarly, 708 must give 3 after its two earlier clicks, whatever the request for 999 did.

Two tests now need the full set of city adverts, so I move the page loop into a fixture helper, `cityAdverts()`, together with its checks for `success` and for the page sizes. The alternative is a single request with a large `rows` value, but the city pages are only exercised with `rows=5`, and I would rather not rest on a page size that no city check covers. Keeping the checks inside the helper also means that a short page is reported as a short page, not as a puzzling click failure. A second helper, `click()`, returns `clickNum` for one more click and goes through `json()`, so the reply's status is still checked.

For the listed adverts I avoid expecting an absolute first count. The literals start at 1, but the new case is about counting, not about where each advert begins. The test clicks every identifier once and stores the count, then clicks every identifier again and expects the stored count plus one. Splitting this into two rounds is deliberate: if two adverts shared a counter, the clicks in between would push the second result beyond plus one. Clicking each advert twice in a row would miss that.

An advert near station 20981 probably appears in the city list as well. If I clicked the combined list directly, such an advert would be clicked twice per round and the expectation would be wrong. Keying a `std::map` by the identifier's text merges the duplicates. It also means that a number and a text with the same digits are treated as one identifier, which is how the existing test's name describes the counting.

The new test must not pass by covering only one form of identifier, so it also requires that at least one listed `adid` is a text and at least one is a number. A missing `clickNum` is not hidden either: `intValue()` reads a missing value as 0, so both rounds would give 0 and the comparison with 1 would fail.

The clicks in one test cannot disturb another, because the fixture starts a fresh demo server for each test. The map and the 64-bit count need `<map>` and `<cstdint>`, and the opening comment should mention the identifiers from the lists and the refused clicks. The existing expectations for 708, 701, 999 and the invalid location keep their values, so this extends the coverage and gives up none of it.

@@ -1,10 +1,13 @@
 // The demo server's advert service as the advert lists ask it: the city
 // adverts in pages, a station's adverts nearby (positions in degrees or in
 // integers of 0.00001 degree), and click counts by the advert's identifier
-// whether the data holds it as a text or a number.
+// as the lists give it, whether the data holds it as a text or a number; a
+// refused click counts nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "net/HttpRequest.h"
@@ -26,18 +29,34 @@
         EXPECT_EQ(request->statusCode(), status) << target;
         return net::parseJson(request->responseString()).value_or(Value());
     }
+
+    // The city adverts of all pages, each page's size checked on the way.
+    Value::Array cityAdverts() {
+        Value::Array all;
+        for (int page = 1; page <= 3; ++page) {
+            const Value reply = json("getCityData.xhtml?page=" + std::to_string(page) + "&rows=5");
+            EXPECT_TRUE(reply.contains("success"));
+            EXPECT_EQ(reply["data"].count(), page == 1 ? 5u : page == 2 ? 2u : 0u);
+            for (const auto& a : reply["data"].arrayItems()) all.push_back(a);
+        }
+        return all;
+    }
+
+    // Clicks the advert once; the count the server gives back.
+    std::int64_t click(const std::string& id, int location) {
+        return json("updateClickNum.xhtml?id=" + id + "&location=" + std::to_string(location))["clickNum"].intValue();
+    }
 };
 
 }  // namespace
 
 TEST_F(DemoAdvertsTest, CityAdvertsComeInPagesOfFiveAndTwo) {
-    std::vector<Value> all;
-    for (int page = 1; page <= 3; ++page) {
-        const Value reply = json("getCityData.xhtml?page=" + std::to_string(page) + "&rows=5");
-        EXPECT_TRUE(reply.contains("success"));
-        EXPECT_EQ(reply["data"].count(), page == 1 ? 5u : page == 2 ? 2u : 0u);
-        for (const auto& a : reply["data"].arrayItems()) all.push_back(a);
-    }
+    const Value::Array all = cityAdverts();
+    // No advert comes twice, and each has an identifier to click it by.
+    std::set<std::string> ids;
+    for (const auto& a : all) ids.insert(a["adid"].stringValue());
+    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_FALSE(ids.count(""));
     // Among them one with integer coordinates, one with a numeric identifier
     // and one without a number.
     bool integers = false, numericId = false, noTel = false;
@@ -67,9 +86,33 @@
 
 TEST_F(DemoAdvertsTest, ClicksCountByTheIdentifiersText) {
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(json("updateClickNum.xhtml?id=708&location=1")["clickNum"].intValue(), n);
+        EXPECT_EQ(click("708", 1), n);
     }
-    EXPECT_EQ(json("updateClickNum.xhtml?id=701&location=2")["clickNum"].intValue(), 1);
+    EXPECT_EQ(click("701", 2), 1);
     json("updateClickNum.xhtml?id=999&location=1", 404);
     json("updateClickNum.xhtml?id=701&location=3", 400);
+    // The refused clicks counted nothing.
+    EXPECT_EQ(click("701", 2), 2);
+    EXPECT_EQ(click("708", 1), 3);
 }
+
+TEST_F(DemoAdvertsTest, ClicksCountForTheAdvertsTheListsGive) {
+    Value::Array listed = cityAdverts();
+    const Value station = json("getStationData.xhtml?page=1&rows=100&position=20981");
+    for (const auto& a : station["data"].arrayItems()) listed.push_back(a);
+
+    // By identifier, as an advert may be in both lists.
+    std::map<std::string, std::int64_t> counts;
+    bool asText = false, asNumber = false;
+    for (const auto& a : listed) {
+        asText |= a["adid"].isText();
+        asNumber |= a["adid"].isNumber();
+        counts[a["adid"].stringValue()] = 0;
+    }
+    EXPECT_TRUE(asText);
+    EXPECT_TRUE(asNumber);
+
+    // Two rounds, so that a count shared by two adverts would show.
+    for (auto& [id, count] : counts) count = click(id, 1);
+    for (const auto& [id, count] : counts) EXPECT_EQ(click(id, 1), count + 1) << id;
+}
